The resource window tests repeat themselves. The start-zone model and the card test's model each assemble the same box, resource list, type label and written file by hand. The card test also spells out the card's strip at the left edge three times, the region beside it twice and the red share that means the card is up twice. A change to one copy can easily miss the others, and the bare numbers do not say what they measure. State each of these once, with its meaning. Every check must keep its present strictness, limits and failure messages.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the construction of the model. zoneModel makes a group with fixtures::boxGroup, creates an EResourcesList, pushes one resource with a PRLabel, adds the list to the group and writes the result with fixtures::writePeram. The card test goes through the same steps for its harbour resource. Only the resource's fields, the group's name and the path differ.

The second kind is in the picture comparisons of the card test. The crop from (0, 0), 270 pixels wide and as high as the view, is written once for the view before the click, once inside the waiting loop and once after the final screenshot. The region to the right of the card is cropped twice with the offsets 300 and 40. The limit 0.002 stands both in the loop's break condition and in the EXPECT_GT after it. These copies have to agree: if the card became wider and only one strip were adjusted, fractionDifferent would compare pictures of different sizes and return 1, so the check that something changed would pass without proving anything.

For the model I want a helper, writeResourceModel, that takes the finished resource, the group's name and the path, and does everything from the group to the written file. The callers keep setting the resource's fields themselves, because those fields are what each test is about. A helper with a parameter for every field would need a long argument list, and the differences between a link in the start zone and a global link in a red category would be harder to read.

The helper can take the label's text from the resource. zoneModel gives the same type string to setResourceType and to PRLabel, and the card test gives "URL" to both. With type "pdf", the present zoneModel pushes a label reading "pdf". The helper reads getResourceType, which returns the stored "pdf", so the label is the same. For the harbour resource both ways give "URL". The label therefore no longer needs to be passed separately, and it cannot drift from the type.

The result of the write needs care. zoneModel checks it with EXPECT_TRUE, because it returns a string and the fatal gtest assertions only work in functions that return void. The card test uses ASSERT_TRUE and stops there when the file cannot be written. If the helper made the check itself, even the fatal form would only return from the helper, and the card test would go on to start the program with a missing model. So the helper returns the bool from writePeram, and each caller keeps the form of check that it has today.

Ownership stays sound when the helper takes a raw EResourcesNode pointer. Both callers hold the resource in an osg::ref_ptr for the whole call, and the list keeps its own reference to it. The list and the group live in ref_ptrs inside the helper and are released when it returns. By then the file is written, and neither caller uses the scene again.

For the pictures I want two small functions and one constant beside pureRed. cardStrip returns the 270-pixel strip, besideCard returns the region that must stay still, and kCategoryLineRed holds 0.002. I considered a single function that answers whether the card is up, but then the EXPECT_GT would become a check of a bool, and a failure would no longer print the measured share. Keeping the share and the limit as separate operands preserves that information.

A main-window view is 1280 pixels wide and, with the resource bar's 180 rows left out of 800, 620 rows high. For that size the present strip is 270 by 620, and cardStrip gives the same. The present right-hand region starts at (300, 40) and measures 980 by 500, because rows is 620 minus 120; besideCard computes the same 980 by 500. It thus leaves out 40 rows at the top and 80 at the bottom, which the bare 120 does not make obvious.

One detail differs in form: today the crop of before uses rows, which comes from the height of after, whereas besideCard uses each picture's own height. For two views of equal size the result is identical. Were the sizes ever to differ, fractionDifferent would return 1 for the unequal crops and the EXPECT_LT would fail, which is the right outcome. The loop also no longer needs after and left to outlive it, since both are assigned again from the final screenshot before any check reads them. They can become constants declared where they are used.

No new case is needed, because the existing checks already pin the behaviour. The strip must hold no pure red before the click and more than 0.002 of it afterwards, it must differ by more than 0.02, and the region beside it must differ by less than 0.1. These limits and the messages that point to card.ppm stay as they are. The group names "zone" and "card" and the file names zone.peram and card.peram stay too, so the program is started with equivalent models.

@@ -29,11 +29,20 @@
     return text.str();
 }
 
+/** Writes a box scene whose list holds just this resource, its label showing the resource's type;
+    false when the file cannot be written. */
+bool writeResourceModel(EResourcesNode* resource, const std::string& name, const std::string& path)
+{
+    osg::ref_ptr<osg::Group> root = fixtures::boxGroup(name);
+    osg::ref_ptr<EResourcesList> list = new EResourcesList;
+    list->push(resource, new PRLabel(resource->getResourceType(), 0));
+    root->addChild(list.get());
+    return fixtures::writePeram(*root, path);
+}
+
 /** A box with one local resource around the whole scene that launches by itself. */
 std::string zoneModel(const std::string& folder, int kind, const std::string& path, const std::string& type)
 {
-    osg::ref_ptr<osg::Group> root = fixtures::boxGroup("zone");
-    osg::ref_ptr<EResourcesList> list = new EResourcesList;
     osg::ref_ptr<EResourcesNode> resource = new EResourcesNode;
     resource->setResourceName("zone");
     resource->setErType(kind);
@@ -41,10 +50,8 @@
     resource->setResourcePath(path);
     resource->setAutoLaunch(0);
     resource->setLocalRange(1e7f);
-    list->push(resource.get(), new PRLabel(type, 0));
-    root->addChild(list.get());
     const std::string model = folder + "/zone.peram";
-    EXPECT_TRUE(fixtures::writePeram(*root, model));
+    EXPECT_TRUE(writeResourceModel(resource.get(), "zone", model));
     return model;
 }
 
@@ -96,6 +103,19 @@
 {
 bool pureRed(const E2EImage::Pixel& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 
+/** The share of pure red in the card's strip above which the card's category line is up. */
+constexpr double kCategoryLineRed = 0.002;
+
+/** The strip at a view's left edge where the information card stands. */
+E2EImage cardStrip(const E2EImage& canvas) { return canvas.crop(0, 0, 270, canvas.height()); }
+
+/** The part of a view to the right of the card, without the rows the corners' messages stand in
+    (40 at the top, 80 at the bottom). */
+E2EImage besideCard(const E2EImage& canvas)
+{
+    return canvas.crop(300, 40, canvas.width() - 300, canvas.height() - 120);
+}
+
 /** The middle of the pure red pixels in a region of a picture; false when there are none. */
 bool redCentre(const E2EImage& image, int x0, int y0, int x1, int y1, int& x, int& y)
 {
@@ -121,8 +141,6 @@
     E2ESession session("resources-card");
     // One global link in a pure red category: its item is the only red in the bar, and the card's
     // category line is the only red at the view's left edge.
-    osg::ref_ptr<osg::Group> root = fixtures::boxGroup("card");
-    osg::ref_ptr<EResourcesList> list = new EResourcesList;
     osg::ref_ptr<EResourcesNode> resource = new EResourcesNode;
     resource->setResourceName("harbour");
     resource->setErType(EResourcesNode::KIND_LINK);
@@ -132,10 +150,8 @@
     resource->setCategory(erCategory("Places", 255, 0, 0));
     resource->setGlobal(0);
     resource->setAutoLaunch(1);
-    list->push(resource.get(), new PRLabel("URL", 0));
-    root->addChild(list.get());
     const std::string model = session.dir() + "/card.peram";
-    ASSERT_TRUE(fixtures::writePeram(*root, model));
+    ASSERT_TRUE(writeResourceModel(resource.get(), "card", model));
 
     ASSERT_TRUE(session.start({model}, shimEnvironment(session.dir())));
     const std::string window = session.waitForWindow(E2ESession::kMainTitle);
@@ -158,32 +174,27 @@
     }
     ASSERT_TRUE(found) << "no item standing still in the bar; see bar.ppm in " << session.dir();
     const E2EImage before = E2ESession::canvasOf(shot);
-    const E2EImage leftBefore = before.crop(0, 0, 270, before.height());
+    const E2EImage leftBefore = cardStrip(before);
     EXPECT_EQ(leftBefore.fraction(pureRed), 0.0) << "a card was up before the click";
 
     ASSERT_TRUE(session.focus(window));
     ASSERT_TRUE(session.click(window, x, y));
     // The card slides in over 0.6 s (longer where frames are slow); then it stands still.
-    E2EImage after, left;
     for (int i = 0; i < 40; ++i, pause(0.25))
     {
         ASSERT_TRUE(session.screenshot(window, shot));
-        after = E2ESession::canvasOf(shot);
-        left = after.crop(0, 0, 270, after.height());
-        if (left.fraction(pureRed) > 0.002) break;
+        if (cardStrip(E2ESession::canvasOf(shot)).fraction(pureRed) > kCategoryLineRed) break;
     }
     pause(1.0);
     ASSERT_TRUE(session.screenshot(window, shot, "card"));
-    after = E2ESession::canvasOf(shot);
-    left = after.crop(0, 0, 270, after.height());
-    EXPECT_GT(left.fraction(pureRed), 0.002) << "no card's category line; see card.ppm in " << session.dir();
+    const E2EImage after = E2ESession::canvasOf(shot);
+    const E2EImage left = cardStrip(after);
+    EXPECT_GT(left.fraction(pureRed), kCategoryLineRed) << "no card's category line; see card.ppm in " << session.dir();
     EXPECT_GT(left.fractionDifferent(leftBefore), 0.02) << "see card.ppm in " << session.dir();
     // Nothing beyond the card's width changed but the bar's item: no view moved, no bar slid. The
     // corners' messages (the item's hint as the pointer passes) come and go with the frames, so the
     // rows they stand in are left out, and a loaded machine's screenshot may catch a frame half drawn.
-    const int rows = after.height() - 120;
-    const E2EImage right = after.crop(300, 40, after.width() - 300, rows);
-    EXPECT_LT(right.fractionDifferent(before.crop(300, 40, before.width() - 300, rows)), 0.1);
+    EXPECT_LT(besideCard(after).fractionDifferent(besideCard(before)), 0.1);
     EXPECT_EQ(fixtures::readFile(session.dir() + "/opened.log"), "") << "a click opened the resource";
     EXPECT_TRUE(session.running());
 }
